The account flow tests provoke many refusals, such as a locked role, an outdated version, a mismatched confirmation or a wrong password. For most of them they look at the answer alone. A server that refuses a request but still stores part of it could pass. After refused role edits, role assignments, user removals, an ownership transfer and account deletions, the tests should show that the roles are still as they were. For a guessed reset code, a wrong e-mail confirmation code and a wrong deletion password, they should show which address and password still log in. Existing checks stay.

The refusals in the long flow test are checked by what the server says. After the edit of the owner's role the test compares the text role_locked, after the outdated edit it compares role_conflict, and after the mismatched ownership transfer it compares confirmation_mismatch. These texts show that the handler reached the right error. They do not show that nothing was written before the error was produced, and that second property is the one that matters to the owner of a site.

The outdated role edit is the clearest example. Editors stands at version 2, and the request sends version 1 with an empty grant list. Under the present lines a server that stores the empty list and then answers role_conflict passes this check. The comment above the request states that the empty grant list is not applied, but the assertion beneath it reads only stale.Body, so the comment promises more than the code verifies.

For role edits I compare the complete answer of the role list before and after the refusal. A comparison of the whole body covers the name, grants and version of a role without my having to know each field of that answer. It also notices a change to a role that the request did not name. The list should be deterministic between two reads with no accepted write in between, since the repository interface promises ascending id order.

With the example above, the new lines take rolesBefore while Editors has content.read at version 2. If the server keeps its word, the second list is the same text and the check passes. If it stores the empty list, the grants in the second text differ and the check fails at that step, not at some later request that happens to depend on the grants. The two refused requests against the owner's role get the same treatment with ownerBefore.

For users I want something narrower than the whole user directory. A directory row may carry values that move by themselves, such as a time of last activity, and I would have to check that first. The answer of /v1/auth/me already gives the role under access and role, and the flow test reads it there for ada after the transfer. A helper called roleNameOf turns that expression into one call and replaces the long form at that place.

The same request proves a second thing, because it succeeds only while the session is valid. When the status is not 200, roleNameOf returns the response body instead of parsing it, so a lost session shows up as a failed comparison with the server's text in it. That makes it useful after the refused removals, the wrong password and the refusal that answers last_admin, where the question is whether the account is still there at all.

The expected role has to follow the story of the test. Bob is a Writer after the accepted role change, so the refused assignment of the owner's role, the refused removals and the mismatched transfer must all leave him a Writer and ada the Owner. After the accepted transfer bob is the Owner and ada is an Admin. The wrong deletion password must then leave her an Admin, and the last_admin refusal must leave bob the Owner.

Some of these states are partly implied already. The deletion with the right password uses the same session as the attempt with the wrong one, so a vanished account would be noticed a step later. I still want the direct check, because it points at the request that did the damage. It also covers a role that changed silently while the session kept working.

Addresses and passwords need a different probe. The most direct evidence of what is stored is whether a login with it works. I do not put such logins into the long flow, because it compares the exact list of recorded successes and failures at its end. Extra logins would add entries there, and I would have to guess the recorded text of a failed one. A separate test that does not compare events avoids both problems.

That test needs an account that may leave, so the site owner does not fit, since a sole owner is refused with last_admin. The avatar test already creates verified writers directly in the database. I move that code into addWriter and let both tests call it. The stored values stay the same there: the password is the name followed by the word password, the account is verified, and the role is Writer.

Take the guessed reset code with the password guess-1234. The answer must be 403, and afterwards bob's session must still work, his old password must log in, and guess-1234 must not. Under the present lines the burst test sends the same code for mallory@example.com and looks only at the answers, so it has no account whose password could be compared. Here a server that answers 403 after storing the new password fails both login checks.

The e-mail change gets both directions. While the change is pending and after a wrong code, the old address logs in and the new one does not. After the right code this is reversed. Checking the reversal matters, because it shows that the login probe reacts to the address and is not simply accepting or refusing everything. The deletion works the same way: the login survives a wrong password and ends after the accepted deletion.

The probe has to tell a refusal from an accident. A login stopped by the rate limit or by a server error also returns no session, and it would then count as proof that a password is wrong. So canLogIn expects a status other than 429 and below 500, and reports a failure otherwise. The new test also raises AUTH_RATE_LIMIT_MAX_ATTEMPTS to 100, because it makes more auth calls than the default of 5 may allow. I do not pin the exact status of a refused login, as I would only be assuming it.

The risk in the long flow is that new requests disturb its later assertions. The additions there are reads only: the role list, /v1/auth/me and the article as bob sees it. The flow already makes such reads, so they should leave no entry in the event list, and they send no mail that could upset the mail counts. No existing check is dropped. The one that changes form still demands that ada's session shows Admin after the transfer, and bob's session is now checked for Owner beside it.

@@ -5,6 +5,7 @@
 // the personal data export opened as a ZIP archive and an account deleted.
 // A burst of failed reset confirmations from one address is cut off. A
 // deleted account's avatar goes only when nothing but its author shows it.
+// A refused change leaves the roles and the login as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,13 +53,52 @@
   return a;
 }
 
+// Adds a verified writer straight to the database of a running server, without an invitation or a
+// mail. The password is the name followed by " password".
+domain::user::User addWriter(const platform::sql::DB& db, const std::string& name, const std::string& email) {
+  namespace repos = infrastructure::persistence::repositories;
+  const auto ctx = platform::context::Background();
+  domain::user::User u;
+  u.Username = name;
+  u.Email = email;
+  // The hash is stored the way a login checks it, and IsVerified stands in for the mail step; a
+  // login needs both.
+  u.Password = infrastructure::hashing::BcryptHasher().Hash(ctx, name + " password");
+  u.IsVerified = true;
+  u.RoleID = repos::RoleRepository(db).GetByName(ctx, "Writer").ID;
+  return repos::UserRepository(db).Create(ctx, u);
+}
+
+// The name of the role that the session's account holds now. A session that no longer works gives
+// the response body instead, which equals no role name and so fails the comparison readably.
+std::string roleNameOf(Server& s, const std::string& session) {
+  auto me = s.Do("GET", "/v1/auth/me", session);
+  if (me.Status != 200) return me.Body;
+  return json::Parse(me.Body).Find("access")->Find("role")->Find("name")->AsString();
+}
+
+// Whether a login with these values gives a session. An answer of the rate limit or a server error
+// says nothing about the values, so neither may pass for a refusal.
+bool canLogIn(Server& s, const std::string& identifier, const std::string& password) {
+  auto resp = s.Do("POST", "/v1/auth/login", "", jsonOf({{"identifier", identifier}, {"password", password}}));
+  EXPECT_NE(resp.Status, 429) << resp.Body;
+  EXPECT_LT(resp.Status, 500) << resp.Body;
+  return resp.Status == 200 && !SessionOf(resp).empty();
+}
+
+// The role list as the server writes it. Two equal texts mean that no listed role changed in
+// between.
+std::string roleList(Server& s, const std::string& session) {
+  auto list = s.Do("GET", "/v1/role/", session);
+  EXPECT_EQ(list.Status, 200) << list.Body;
+  return list.Body;
+}
+
 // Role ids by name, as the given session sees them. Callers look names up with operator[], so a
 // role that is not listed yields 0 and not an error.
 std::map<std::string, uint32_t> roleIDs(Server& s, const std::string& session) {
-  auto list = s.Do("GET", "/v1/role/", session);
-  EXPECT_EQ(list.Status, 200) << list.Body;
   std::map<std::string, uint32_t> out;
-  json::Value all = json::Parse(list.Body);
+  json::Value all = json::Parse(roleList(s, session));
   for (const auto& r : all.AsArray()) {
     out[r.Find("name")->AsString()] = static_cast<uint32_t>(r.Find("id")->AsNumber());
   }
@@ -145,14 +185,17 @@
             R"([{"key":"content.read","scope":"all"},{"key":"content.update","scope":"all"}])");
   auto roles = roleIDs(s, ada.session);
   uint32_t editorsID = idOf(created);
+  const std::string ownerBefore = roleList(s, ada.session);
   // Editing and resetting the owner's role both have to answer role_locked, not the role_conflict
   // that an outdated version gets further down.
   auto lockedEdit = s.Do("PUT", "/v1/role/" + std::to_string(roles["Owner"]), ada.session,
                          R"({"name":"Owner","grants":[],"version":1})");
   EXPECT_EQ(lockedEdit.Status, 403);
   EXPECT_EQ(lockedEdit.Body, "role_locked\n");
+  EXPECT_EQ(roleList(s, ada.session), ownerBefore) << "the refused edit changed a role";
   EXPECT_EQ(s.Do("POST", "/v1/role/" + std::to_string(roles["Owner"]) + "/reset", ada.session, R"({"version":1})").Body,
             "role_locked\n");
+  EXPECT_EQ(roleList(s, ada.session), ownerBefore) << "the refused reset changed a role";
 
   // An invitation to the role leads to an account holding it.
   std::string bobEmail = "bob-" + tag + "@example.com";
@@ -237,11 +280,15 @@
   EXPECT_EQ(bobMay(), (std::vector<std::string>(2, "read")));
   EXPECT_EQ(json::Parse(edited.Body).Find("version")->AsNumber(), 2);
   EXPECT_EQ(json::Parse(edited.Body).Find("members")->AsNumber(), 1);
+  const std::string rolesBefore = roleList(s, ada.session);
   // Version 1 was current for the edit above, which raised it to 2. Sending 1 again therefore
   // gives a conflict, and the empty grant list is not applied.
   auto stale = s.Do("PUT", "/v1/role/" + std::to_string(editorsID), ada.session,
                     R"({"name":"Editors","grants":[],"version":1})");
   EXPECT_EQ(stale.Body, "role_conflict\n");
+  EXPECT_EQ(roleList(s, ada.session), rolesBefore) << "the outdated edit changed a role";
+  // Bob still holds the role here, so what he may do has to be the same too.
+  EXPECT_EQ(bobMay(), (std::vector<std::string>(2, "read")));
   std::string bobRole = "/v1/user/" + std::to_string(bob.id) + "/role";
   // From here on bob is a Writer and no longer an Editor; the removal checks further down depend
   // on it.
@@ -257,6 +304,9 @@
                  jsonOf({{"role_id", static_cast<int>(roles["Writer"])}}))
                 .Body,
             "role_locked\n");
+  // Neither refusal moved anybody.
+  EXPECT_EQ(roleNameOf(s, bob.session), "Writer");
+  EXPECT_EQ(roleNameOf(s, ada.session), "Owner");
 
   // Bob names himself; others find the name by id.
   auto named = s.Do("PATCH", "/v1/user/me", bob.session, jsonOf({{"display_name", "  Bob B. "}}));
@@ -292,6 +342,9 @@
                  ada.session)
                 .Body,
             "user_role_changed\n");
+  // Bob's session still works, so his account is there, and both roles are the ones from before.
+  EXPECT_EQ(roleNameOf(s, bob.session), "Writer");
+  EXPECT_EQ(roleNameOf(s, ada.session), "Owner");
   EXPECT_EQ(s.Do("GET", "/v1/role/").Status, 401);
 
   // An e-mail change, confirmed through the mail to the new address.
@@ -319,16 +372,18 @@
   auto mismatch = s.Do("POST", "/v1/site/transfer-ownership", ada.session,
                        jsonOf({{"user_id", static_cast<int>(bob.id)}, {"confirm_email", bobEmail}}));
   EXPECT_EQ(mismatch.Body, "confirmation_mismatch\n");
+  // A transfer changes two accounts; the refused one may have changed neither.
+  EXPECT_EQ(roleNameOf(s, ada.session), "Owner");
+  EXPECT_EQ(roleNameOf(s, bob.session), "Writer");
   auto moved = s.Do("POST", "/v1/site/transfer-ownership", ada.session,
                     jsonOf({{"user_id", static_cast<int>(bob.id)}, {"confirm_email", bobNew}}));
   ASSERT_EQ(moved.Status, 200) << moved.Body;
   json::Value transfer = json::Parse(moved.Body);
   EXPECT_EQ(transfer.Find("owner")->Find("name")->AsString(), "Bob B.");
   EXPECT_EQ(transfer.Find("former_owner")->Find("role")->Find("name")->AsString(), "Admin");
-  // Ada's existing session shows the new role at once, without another login.
-  EXPECT_EQ(
-      json::Parse(s.Do("GET", "/v1/auth/me", ada.session).Body).Find("access")->Find("role")->Find("name")->AsString(),
-      "Admin");
+  // The existing sessions of both show the new roles at once, without another login.
+  EXPECT_EQ(roleNameOf(s, ada.session), "Admin");
+  EXPECT_EQ(roleNameOf(s, bob.session), "Owner");
   // The same request that just succeeded is now refused because ada is an Admin, and the header
   // names the permission she lacks.
   auto again = s.Do("POST", "/v1/site/transfer-ownership", ada.session,
@@ -382,6 +437,7 @@
   auto wrong = s.Do("DELETE", "/v1/user/me", ada.session,
                     jsonOf({{"current_password", "not it at all"}, {"confirmation", "DELETE"}}));
   EXPECT_EQ(wrong.Body, "wrong_password\n");
+  EXPECT_EQ(roleNameOf(s, ada.session), "Admin") << "the refused deletion leaves account and session";
   auto deleted = s.Do("DELETE", "/v1/user/me", ada.session,
                       jsonOf({{"current_password", "a new horse battery"}, {"confirmation", "DELETE"}}));
   ASSERT_EQ(deleted.Status, 204) << deleted.Body;
@@ -398,6 +454,7 @@
   EXPECT_EQ(last.Status, 409);
   EXPECT_EQ(last.Body, "last_admin\n");
   EXPECT_EQ(last.Header.Get("X-Last-Role"), "Owner");
+  EXPECT_EQ(roleNameOf(s, bob.session), "Owner") << "the site keeps its owner";
 
   // Stops the server, so no request can follow this line.
   auto events = s.StopAndReadEvents();
@@ -432,6 +489,72 @@
   }
 }
 
+// What a writer can log in with after refused changes of the password, the
+// address and the account itself, and after the accepted ones. A login
+// depends on what is stored, so it shows a write that the answer hides.
+TEST(AccountsAdminFlow, RefusedChangesLeaveTheLoginAsItWas) {
+  auto mail = MailServer::FromEnv();
+  if (!mail) GTEST_SKIP() << "no mail test server (scripts/test-services)";
+  Mailbox mailbox(*mail);
+  // The many logins come from one client, some of them refused on purpose, so the limit is raised
+  // well above their number.
+  Server s(*mail, {{"AUTH_RATE_LIMIT_MAX_ATTEMPTS", "100"}});
+  ASSERT_TRUE(s.proc->WaitForStderr("listening on")) << s.proc->Stderr();
+  const std::string tag = platform::random::Hex(6);
+  // The site needs an owner, who could not leave at the end; bob can.
+  registerOwner(s, mailbox, "ada-" + tag + "@example.com", "correct horse battery");
+  const std::string oldEmail = "bob-" + tag + "@example.com";
+  const std::string newEmail = "robert-" + tag + "@example.com";
+  const std::string password = "bob password";
+  auto conn = infrastructure::persistence::database::Connect("sqlite", s.dir.File("kestrune.db"), std::nullopt);
+  addWriter(conn.DB, "bob", oldEmail);
+  conn.DB.Close();
+  auto login = s.Do("POST", "/v1/auth/login", "", jsonOf({{"identifier", oldEmail}, {"password", password}}));
+  ASSERT_EQ(login.Status, 200) << login.Body;
+  const std::string session = SessionOf(login);
+
+  // A reset code that was never issued: the password stays, and so does the session, which a
+  // completed reset would have ended.
+  auto guessed = s.Do("POST", "/v1/auth/password-reset/confirm", "",
+                      jsonOf({{"email", oldEmail},
+                              {"code", "00000000-0000-4000-8000-000000000000"},
+                              {"password", "guess-1234"}}));
+  EXPECT_EQ(guessed.Status, 403) << guessed.Body;
+  EXPECT_EQ(roleNameOf(s, session), "Writer");
+  EXPECT_TRUE(canLogIn(s, oldEmail, password));
+  EXPECT_FALSE(canLogIn(s, oldEmail, "guess-1234"));
+
+  // A pending address is no login yet, and a wrong code does not make it one.
+  auto change = s.Do("POST", "/v1/auth/email/change", session,
+                     jsonOf({{"new_email", newEmail}, {"current_password", password}}));
+  ASSERT_EQ(change.Status, 200) << change.Body;
+  EXPECT_TRUE(canLogIn(s, oldEmail, password));
+  EXPECT_FALSE(canLogIn(s, newEmail, password));
+  auto mails = mailbox.Await(newEmail, 1);
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string code = ValueAfter(mails[0], s.Link("/account/email/confirm?c="));
+  ASSERT_FALSE(code.empty()) << mails[0];
+  EXPECT_EQ(s.Do("POST", "/v1/auth/email/confirm", session, jsonOf({{"code", "x" + code}})).Body,
+            "invalid_email_change_code\n");
+  EXPECT_TRUE(canLogIn(s, oldEmail, password));
+  EXPECT_FALSE(canLogIn(s, newEmail, password));
+  // The right code turns both answers round.
+  auto confirmed = s.Do("POST", "/v1/auth/email/confirm", session, jsonOf({{"code", code}}));
+  ASSERT_EQ(confirmed.Status, 200) << confirmed.Body;
+  EXPECT_FALSE(canLogIn(s, oldEmail, password));
+  EXPECT_TRUE(canLogIn(s, newEmail, password));
+
+  // The account outlives a deletion with the wrong password, and ends with the right one.
+  auto wrong = s.Do("DELETE", "/v1/user/me", session,
+                    jsonOf({{"current_password", "not it at all"}, {"confirmation", "DELETE"}}));
+  EXPECT_EQ(wrong.Body, "wrong_password\n");
+  EXPECT_TRUE(canLogIn(s, newEmail, password));
+  auto deleted =
+      s.Do("DELETE", "/v1/user/me", session, jsonOf({{"current_password", password}, {"confirmation", "DELETE"}}));
+  ASSERT_EQ(deleted.Status, 204) << deleted.Body;
+  EXPECT_FALSE(canLogIn(s, newEmail, password));
+}
+
 // Two writers with avatars leave. One avatar is shown by nothing but its
 // author, so its file goes with the account; the other is also the site's
 // default social image and stays, file and record.
@@ -447,9 +570,6 @@
   // Opens the database of the running server directly, so the writers can be set up without going
   // through invitations and mails.
   auto conn = infrastructure::persistence::database::Connect("sqlite", s.dir.File("kestrune.db"), std::nullopt);
-  const auto ctx = platform::context::Background();
-  namespace repos = infrastructure::persistence::repositories;
-  const uint32_t writer = repos::RoleRepository(conn.DB).GetByName(ctx, "Writer").ID;
   const std::string png = platform::fsutil::ReadFile(kestrune::testsupport::SourceDir() +
                                                      "/internal/infrastructure/imaging/testdata/photo.png");
   // sharedAvatar serves twice: it decides whether the image also becomes the site's default, and
@@ -464,15 +584,7 @@
   };
   std::vector<Leaver> leavers = {{"bob", false, 0, "", ""}, {"cleo", true, 0, "", ""}};
   for (Leaver& l : leavers) {
-    domain::user::User u;
-    u.Username = l.name;
-    u.Email = l.name + "-" + tag + "@example.com";
-    // The hash is stored the way a login checks it, and IsVerified stands in for the mail step;
-    // the login below needs both.
-    u.Password = infrastructure::hashing::BcryptHasher().Hash(ctx, l.name + " password");
-    u.IsVerified = true;
-    u.RoleID = writer;
-    u = repos::UserRepository(conn.DB).Create(ctx, u);
+    const domain::user::User u = addWriter(conn.DB, l.name, l.name + "-" + tag + "@example.com");
     // The header names the boundary kestrune-form; in the body it appears with two leading
     // hyphens, and with two more at the end to close the form. A blank line separates the part's
     // headers from the image bytes. Both rounds upload the same picture but need separate files,
